The stylesheet tests compare the written file with golden files, but hardly look at the text that `GetXSLText` returns. When a golden comparison fails, nothing tells whether building the text or writing it went wrong. The evaluation types without a third column are tried with circulation switched on only. Please cover the text directly:

- which third-column element each type and circulation setting selects
- that the setting changes nothing for the types without that column
- that lines end in CR LF
- that the written file is the same text in windows-1252, in German and English

The stylesheet code itself stays as it is.

The golden test sets language and circulation with `Use`, writes the stylesheet and compares the bytes of the file with a golden file. That is a strong check, but it covers two steps at once: `GetXSLText` builds a UTF-8 text, and `WriteXSLFile` stores that text in the code page. If the comparison fails, the first differing line is known, but not the step that caused it.

The test for the other evaluation types does call `GetXSLText` directly, but it calls `Use(7, true)` once, before its loop. The types `etByAll`, 3 and -1 are therefore only tried with circulation on. The header says that the circulation setting chooses the third column, so a type without that column should give the same text under both settings. The present lines do not check this.

A concrete input shows the gap. Suppose the builder handled value 3 like `etByTypist` whenever circulation is off. Today the loop sees value 3 with circulation on, finds none of the elements `total`, `written` and `finished`, and passes. With the new lines, the loop body builds the text with circulation on, runs the same checks, then calls `Use(7, false)` and expects an identical text. The additional column makes the two texts differ, and the test fails under the trace for type 3.

This requires one change of order. Since the loop body now ends with circulation off, `Use(7, true)` has to move inside the loop; otherwise the second and third types would start with the wrong setting. The existing checks keep their meaning and still run with circulation on. I prefer this to a nested loop over both settings, because equality with a text that has just been checked says more than repeating every count, and it leaves the body mostly as it is.

The opposite statement also deserves a test: where the third column exists, which element does it select? The existing test already names the three candidates and requires that all of them are absent. I take `total` for `etByAuthor`, `written` for `etByTypist` with circulation and `finished` for `etByTypist` without it. The last two follow from the meaning of the circulation setting, and `total` is what remains for the author report, whose third column should not depend on circulation.

For `etByTypist` with circulation on, the new test asks for each candidate whether the text selects it and compares the answer with whether that candidate is the expected element. The answers should be false for `total`, true for `written` and false for `finished`. With circulation off, `written` becomes false and `finished` becomes true. Checking all three each time matters, because a builder that emitted both typist columns would pass a test that only looked for the right one.

The same test can use the heading sequence that the other-types test relies on. There the `Name` heading is followed directly by the heading for normal priority, and the existing comment explains that no third column stands between them. When the column exists, that direct sequence must be absent. Both tests now need the same long literal and the same list of elements, so I give each a name at the top of the file. Two copies could drift apart, and then the negative check would pass for the wrong reason.

Line ends are a separate promise of `GetXSLText`: its header says that every line is ended by CR LF. The heading check in the other-types test happens to contain two such pairs, but says nothing about the rest of the text. A small helper first requires the text to end in CR LF, then counts the pairs, the CR bytes and the LF bytes with the existing `Occurrences`. If the three counts agree, neither byte stands outside a pair.

For the text "a\nb\r\n" the helper finds one pair, one CR and two LF, so it fails and reports the three counts. For "a\r\nb\r\n" all three counts are two and it succeeds. An empty text fails at the first condition, which is right, because a builder that returned nothing would otherwise have three equal counts of zero. Returning a `::testing::AssertionResult` follows the way `MatchesGolden` reports and keeps the call to one line.

To connect text and file, the fixture gets a helper that encodes a text in windows-1252, the code page that the fixture sets for each test. I name the code page explicitly instead of asking for the one in force, so that the expectation does not depend on the state that the writer probably reads itself. In the golden test the encoded text is compared with the same golden file just before the file is written. If both comparisons fail, building the text is at fault; if only the second fails, writing it is.

The encoding is necessary there, not a convenience. The heading literal holds the letter ä as the two UTF-8 bytes C3 A4, while windows-1252 stores it as the single byte E4. Comparing the raw text with the file would fail at the first such heading even though both functions are right. Encoding the expected text is also safer than decoding the file, because a character that the code page cannot hold becomes a question mark on both sides of the comparison.

A final test runs all three named types with both circulation settings and with languages 7 and 9, which gives twelve combinations. For each it checks the line ends and expects the written file to equal the encoded text. It needs no further golden files, so it can reach combinations for which none may exist. On its own it could not notice a wrong text, since both sides come from the same builder; the golden files and the third-column test cover that. All combinations share one target path, so each write after the first also replaces the previous file.

What remains is small. The test file includes `platform/code_page.h` directly, because it now uses `CodePage` by name and should not depend on another header bringing it in. The comment at the top should mention the third column, the line ends and the agreement of text and file. I set no expectation on English headings, since their wording belongs to the language file and I would only be guessing it. Everything expected here rests on the documented behaviour of the two functions and on the elements the tests already name, so the checks should hold with the stylesheet code as it stands.

@@ -1,10 +1,12 @@
 // The stylesheet of a report: its exact bytes per evaluation type, circulation setting and
-// language, and how writing it replaces the file.
+// language, its third column and line ends, that the file holds the text in the code page, and
+// how writing it replaces the file.
 #include "evaluation/xsl_stylesheet.h"
 
 #include "env/language.h"
 #include "evaluation_test_support.h"
 #include "logs/dictation_enums.h"
+#include "platform/code_page.h"
 #include "support/scoped_settings.h"
 #include "support/temp_dir.h"
 
@@ -38,6 +40,30 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The elements that the third column can show; a stylesheet selects at most one of them.
+constexpr const char* kThirdColumnElements[] = {"total", "written", "finished"};
+
+// The German name heading followed directly by the normal-priority heading, as it stands in a
+// stylesheet without a third column.
+constexpr const char* kNameThenNormalHeading =
+    "<TD><B>Name</B></TD>\r\n    <TD><B>Priorit\xC3\xA4t normal</B></TD>\r\n";
+
+bool SelectsElement(const std::string& xsl, const std::string& element) {
+  return xsl.find("select=\"" + element + "\"") != std::string::npos;
+}
+
+// Succeeds when the text ends in CR LF and holds CR and LF only as that pair.
+::testing::AssertionResult EndsLinesWithCrLf(const std::string& text) {
+  if (!text.ends_with("\r\n")) return ::testing::AssertionFailure() << "the text does not end in CR LF";
+  const std::size_t pairs = Occurrences(text, "\r\n");
+  const std::size_t returns = Occurrences(text, "\r");
+  const std::size_t feeds = Occurrences(text, "\n");
+  if (returns != pairs || feeds != pairs) {
+    return ::testing::AssertionFailure() << pairs << " CR LF, but " << returns << " CR and " << feeds << " LF";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every test runs with scoped startup values, the windows-1252 code page and its own temporary
@@ -51,6 +77,11 @@
     env::Startup().WithCirculate = withCirculate;
   }
 
+  // The bytes a file must hold for this UTF-8 text, in the code page that codePage_ sets.
+  static std::string Encoded(const std::string& text) {
+    return platform::CodePage::Named("windows-1252").Encode(text);
+  }
+
   ScopedStartupValues startup_;
   ovr::testing::ScopedCodePage codePage_{"windows-1252"};
   TempDir dir_;
@@ -76,27 +107,75 @@
     SCOPED_TRACE(golden + (withCirculate ? " with circulation" : ""));
     Use(language, withCirculate);
     const std::string file = dir_ / "EvalSB_20240301_20240331.xsl";
+    // The text is compared on its own first, which tells a wrong text from a wrong write.
+    EXPECT_TRUE(MatchesGolden(golden, Encoded(GetXSLText(type))));
     ASSERT_TRUE(WriteXSLFile(type, file));
     EXPECT_TRUE(MatchesGolden(golden, ReadFile(file)));
   }
 }
 
+TEST_F(XslStylesheet, ThirdColumnFollowsTypeAndCirculation) {
+  struct Case {
+    logs::enumEvaluationType type;
+    bool withCirculate;
+    std::string element;
+  };
+  const std::vector<Case> cases = {
+      {logs::etByAuthor, false, "total"},
+      {logs::etByAuthor, true, "total"},
+      {logs::etByTypist, true, "written"},
+      {logs::etByTypist, false, "finished"},
+  };
+  for (const auto& [type, withCirculate, element] : cases) {
+    SCOPED_TRACE(element + (withCirculate ? " with circulation" : ""));
+    Use(7, withCirculate);
+    const std::string xsl = GetXSLText(type);
+    // The expected element is selected and neither of the other two is.
+    for (const std::string candidate : kThirdColumnElements) {
+      EXPECT_EQ(SelectsElement(xsl, candidate), candidate == element) << candidate;
+    }
+    // The third column stands between the two headings.
+    EXPECT_EQ(xsl.find(kNameThenNormalHeading), std::string::npos);
+  }
+}
+
 TEST_F(XslStylesheet, OtherEvaluationTypesLeaveTheThirdColumnOut) {
-  Use(7, true);
   // The listed types are neither by author nor by typist; -1 and 3 are cast to the enum.
   for (const std::int32_t value : {std::int32_t{logs::etByAll}, 3, -1}) {
     SCOPED_TRACE("type " + std::to_string(value));
-    const std::string xsl = GetXSLText(static_cast<logs::enumEvaluationType>(value));
+    const auto type = static_cast<logs::enumEvaluationType>(value);
+    Use(7, true);
+    const std::string xsl = GetXSLText(type);
     // Nine heading, data and sum cells, and no select of a third-column element.
     EXPECT_EQ(Occurrences(xsl, "    <TD><B>"), 9u);
     EXPECT_EQ(Occurrences(xsl, "<TD bgcolor=\"#FFFFFF\"><xsl:value-of select="), 9u);
     EXPECT_EQ(Occurrences(xsl, "<TD bgcolor=\"#E3DAF6\"><B><xsl:value-of select="), 9u);
-    for (const std::string element : {"total", "written", "finished"}) {
-      EXPECT_EQ(xsl.find("select=\"" + element + "\""), std::string::npos) << element;
+    for (const std::string element : kThirdColumnElements) {
+      EXPECT_FALSE(SelectsElement(xsl, element)) << element;
     }
     // The name heading is followed directly by the normal-priority heading, with no third column
     // between them.
-    EXPECT_NE(xsl.find("<TD><B>Name</B></TD>\r\n    <TD><B>Priorit\xC3\xA4t normal</B></TD>\r\n"), std::string::npos);
+    EXPECT_NE(xsl.find(kNameThenNormalHeading), std::string::npos);
+    // Without a third column the circulation setting changes nothing.
+    Use(7, false);
+    EXPECT_EQ(GetXSLText(type), xsl);
+  }
+}
+
+TEST_F(XslStylesheet, FileHoldsTheEncodedTextWithCrLfLineEnds) {
+  const std::string file = dir_ / "report.xsl";
+  for (const logs::enumEvaluationType type : {logs::etByAll, logs::etByAuthor, logs::etByTypist}) {
+    for (const bool withCirculate : {false, true}) {
+      for (const std::int32_t language : {7, 9}) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", language " + std::to_string(language) +
+                     (withCirculate ? ", with circulation" : ""));
+        Use(language, withCirculate);
+        const std::string xsl = GetXSLText(type);
+        EXPECT_TRUE(EndsLinesWithCrLf(xsl));
+        ASSERT_TRUE(WriteXSLFile(type, file));
+        EXPECT_EQ(ReadFile(file), Encoded(xsl));
+      }
+    }
   }
 }
 
